The packed video and audio descriptors are tested mostly with rows that set neighbouring fields together. If two HEVC, AVC or enhanced AC-3 flags traded places in both the decoder and the generator, these rows could still pass. Pin the bit-packed fields of the HEVC, AVC, AVC timing and HRD, AC-3, enhanced AC-3 and DTS descriptors one at a time, where they are only tested in company. Also check that an AC-3 flag without its announced byte is refused, and that enhanced AC-3 reads correctly under every flag combination. The library itself must not change.

The decode rows for these descriptors are dense: one payload fills many fields at once. That is economical, but it pins a field only when its value differs from its neighbours'. Several of these fields are single bits, and two adjacent bits that are both set look the same whichever member each one lands in. So the rows show that the bits are read, but not always that each bit reaches its own member.

The HEVC row beginning E2 20 shows this well. Its sixth byte is 61, and the high half of that byte is 0110, which gives the four source flags as false, true, true, false. If a decoder swapped the two middle flags, it would produce exactly the same record. The EE byte has the same problem, because its three top bits are all set and the expected record holds three consecutive true values for them.

The shared suite does not close this gap by itself. It compares each decoded record byte for byte with the row, then generates it again and compares the payload. It also flips single bits in accepted payloads, but there it only requires the regenerated payload to decode to the same record. A swap made alike in decoder and generator satisfies that requirement, so only an expected record written by hand can expose it.

The remedy I choose is a row per field with everything else clear. With payload byte six equal to 40, the record must have only its sixth member true. With 20, it must have only the seventh. Under the 61 row, a decoder with those two exchanged passes. Under the isolated rows, it returns the seventh member for 40 and fails at once. Closing byte values 4C and 2C do the same for the twelfth and thirteenth members, with the two reserved bits kept set so that the payload regenerates unchanged.

Multi-byte values need a different input, because a lone top byte says nothing about the rest. The compatibility word in the E2 row is 20 00 00 00, so a reader that lost the three lower bytes would still agree with that row. I therefore use 12 34 56 78, whose four distinct bytes fix both width and order. The 44 copied bits get all ones, which checks that the field fills its space without touching the source flags above it.

Temporal ids exist only when the subset flag is set, so they cannot be completely alone. The smallest honest payload sets that flag, puts 7 in the first id and leaves the second at 0, which gives 8C FF F8 at the end. The reserved bits above each id stay set, because the generator writes them that way.

For AVC, the existing FF FF FF FF row sets all the flags together, and the 4D row singles out only constraint_set1_flag. I want the other constraint flags one by one: 80, 20, 10, 08 and 04 in the second byte. The compatibility value gets 03 there. In the last byte, 9F and 5F separate the still-picture flag from the one below it. The five low bits remain set in each case so that regeneration is exact.

The timing and HRD row with 1, 300 and 1800 leaves the upper two bytes of each number at zero, so a truncated read of N, K or the tick count would pass it. A 15-byte payload with 0x12345678, 0x23456789 and 0x3456789A covers all twelve bytes. That row also sets only the third closing flag. I isolate each closing flag in the shorter 90 kHz form with 9F, 5F and 3F, keeping one tick so that the record stays ordinary.

In the AC-3 table, component type already appears alone, and bsid has its own row just below. Among the decode rows, mainid and asvc occur only in the F0 payloads, side by side. The payloads 20 01 and 10 03 separate them. I also want 40, 20 and 10 refused when nothing follows. A decoder that forgot to count one of these bytes would otherwise accept a truncated descriptor or read past its end, and the F0 44 08 01 row only tests that the last byte is counted when all four are announced.

Enhanced AC-3 has the most to gain. The FF row uses seven different values, so the order of the fields is fixed, but all eight flags are true, so the assignment of flags to fields is not. Suppose the mainid and asvc bits are exchanged on both sides. FF 44 10 00 01 11 12 13 still decodes to the expected record. With 20 02, that faulty decoder sets the asvc flag and stores 2 in the asvc field, which does not match. Seven single-flag rows cover the announced fields, and six more refuse a lone flag byte.

Single flags still leave the interaction between flags open. There are only 256 flag bytes, so a loop can try them all, which would be unreasonable as rows. For each one I append a distinct byte per announced field, then AA. The decoder must leave exactly one byte of additional info, AA, and component type and substream 3 must hold the first and last announced bytes when their flags are set, or zero otherwise. For example, C9 builds C9 11 12 13 AA: 0x08 contributes no byte, the component type is 0x11, and substream 3 is 0x13. The regenerated payload must equal the input as well.

The DTS fields have widths of 4, 6, 7, 14, 6, 1 and 2 bits, so most of them cross a byte boundary. All ones can hide a wrong boundary, since the neighbour supplies the same bit. Filling one field at a time puts zeros on both sides. The seven-bit nblks, for instance, becomes 00 3F 80 00 00, and the six-bit field after the frame size becomes 00 00 00 01 F8. An off-by-one shift changes at least one expected value.

I considered writing more generator rows instead, but an accepted decode row already generates its record and compares the bytes, so it checks both directions at half the length. Where a member's name already occurs in this test, I mostly use a designated initialiser. Elsewhere I write the values positionally, as the dense rows do. This relies on the struct keeping its members in wire order, which is probably the case given that the existing positional records follow it.

The order of the tables matters slightly, because the suite takes the first accepted decode row as its sample payload and the first generate row for the duplicate test. I therefore place the isolated rows after the first accepted one of each table and leave the generate rows alone. The expected values all follow from the documented layouts, so a failure would point to a real disagreement between the library and these layouts, and nothing in the library needs to change for this.

@@ -54,6 +54,37 @@
        {3, true, 2, 0x20000000, false, true, true, false, 0x123456789AB, 0x99, true, true, true,
         false, 2, 1, 5}},
       {"E2 20 00 00 00 61 23 45 67 89 AB 99 EE F9", false, {}},
+      // One field at a time, its neighbours clear, so that two fields that trade places or bits
+      // show. Positional records follow the member order here too; the compatibility word has four
+      // different bytes, which also fixes their order.
+      {"C0 00 00 00 00 00 00 00 00 00 00 00 0C", true, {3}},
+      {"20 00 00 00 00 00 00 00 00 00 00 00 0C", true, {0, true}},
+      {"1F 00 00 00 00 00 00 00 00 00 00 00 0C", true, {.i_profile_idc = 31}},
+      {"00 12 34 56 78 00 00 00 00 00 00 00 0C",
+       true,
+       {.i_profile_compatibility_indication = 0x12345678}},
+      {"00 00 00 00 00 80 00 00 00 00 00 00 0C", true, {.b_progressive_source_flag = true}},
+      {"00 00 00 00 00 40 00 00 00 00 00 00 0C", true, {0, false, 0, 0, false, true}},
+      {"00 00 00 00 00 20 00 00 00 00 00 00 0C", true, {0, false, 0, 0, false, false, true}},
+      {"00 00 00 00 00 10 00 00 00 00 00 00 0C", true, {.b_frame_only_constraint_flag = true}},
+      {"00 00 00 00 00 0F FF FF FF FF FF 00 0C", true, {.i_copied_44bits = 0xFFFFFFFFFFF}},
+      {"00 00 00 00 00 00 00 00 00 00 00 FF 0C", true, {.i_level_idc = 0xFF}},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 4C",
+       true,
+       {0, false, 0, 0, false, false, false, false, 0, 0, false, true}},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 2C",
+       true,
+       {0, false, 0, 0, false, false, false, false, 0, 0, false, false, true}},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 1C",
+       true,
+       {.b_sub_pic_hrd_params_not_present_flag = true}},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 0F",
+       true,
+       {0, false, 0, 0, false, false, false, false, 0, 0, false, false, false, false, 3}},
+      // The temporal ids need temporal_layer_subset_flag beside them.
+      {"00 00 00 00 00 00 00 00 00 00 00 00 8C FF F8",
+       true,
+       {0, false, 0, 0, false, false, false, false, 0, 0, true, false, false, false, 0, 7}},
   };
   // Reserved bits are written as 1 even for an empty record, hence the closing 0C. Each temporal
   // id sits below five reserved bits, so 0 becomes F8 and 7 becomes FF. The last row pins the
@@ -96,6 +127,16 @@
        {.i_profile_idc = 77, .b_constraint_set1_flag = true, .i_level_idc = 30},
        false},
       {"FF FF FF FF", true, {0xFF, true, true, true, true, true, true, 3, 0xFF, true, true, true}},
+      // One flag at a time: the row above cannot tell one set bit from another. Set1 has its own
+      // row further up.
+      {"00 80 00 1F", true, {0, true}},
+      {"00 20 00 1F", true, {0, false, false, true}},
+      {"00 10 00 1F", true, {0, false, false, false, true}},
+      {"00 08 00 1F", true, {0, false, false, false, false, true}},
+      {"00 04 00 1F", true, {.b_constraint_set5_flag = true}},
+      {"00 03 00 1F", true, {.i_avc_compatible_flags = 3}},
+      {"00 00 00 9F", true, {.b_avc_still_present = true}},
+      {"00 00 00 5F", true, {0, false, false, false, false, false, false, 0, 0, false, true}},
   };
   // In the 06 byte, constraint_set5_flag gives 0x04 and the compatibility value 2 gives 0x02. A
   // compatibility value of 4 needs a third bit and produces the same 0x04, so it would read back
@@ -147,6 +188,14 @@
        true,
        {true, true, false, 1, 300, 1800, false, false, true}},
       {"FF 7F 00 00 00 01 00 00 01 2C 00 00 07 08", false, {}},
+      // All four bytes of N, K and num_units_in_tick count.
+      {"7F 7F 12 34 56 78 23 45 67 89 34 56 78 9A 1F",
+       true,
+       {false, true, false, 0x12345678, 0x23456789, 0x3456789A}},
+      // The three closing flags, one at a time.
+      {"7F FF 00 00 00 01 9F", true, {false, true, true, 0, 0, 1, true}},
+      {"7F FF 00 00 00 01 5F", true, {false, true, true, 0, 0, 1, false, true}},
+      {"7F FF 00 00 00 01 3F", true, {false, true, true, 0, 0, 1, false, false, true}},
   };
   // The record with i_n set loses that value when written: 90kHz_flag drops N and K from the
   // payload, so decoding the result cannot restore the 7.
@@ -229,6 +278,12 @@
       {"C0 44 08", true, {true, true, false, false, 0x44, 8}},
       {"F0 44 08 01 02", true, {true, true, true, true, 0x44, 8, 1, 2}},
       {"F0 44 08 01", false, {}},
+      // Mainid and asvc apart from each other, and each flag refused without its byte.
+      {"20 01", true, {false, false, true, false, 0, 0, 1}},
+      {"10 03", true, {.b_asvc_flag = true, .i_asvc = 3}},
+      {"40", false, {}},
+      {"20", false, {}},
+      {"10", false, {}},
       {"40 06 AA BB",
        true,
        {.b_bsid_flag = true,
@@ -271,6 +326,21 @@
        true,
        {true, true, true, true, true, true, true, true, 0x44, 0x10, 0, 1, 0x11, 0x12, 0x13}},
       {"FF 44 10 00 01 11 12", false, {}},
+      // One announced field at a time ties each flag to its own field; the flag byte alone is
+      // refused.
+      {"80 44", true, {.b_component_type_flag = true, .i_component_type = 0x44}},
+      {"40 10", true, {.b_bsid_flag = true, .i_bsid = 0x10}},
+      {"20 02", true, {false, false, true, false, false, false, false, false, 0, 0, 2}},
+      {"10 03", true, {false, false, false, true, false, false, false, false, 0, 0, 0, 3}},
+      {"04 11", true, {false, false, false, false, false, true, false, false, 0, 0, 0, 0, 0x11}},
+      {"02 12", true, {false, false, false, false, false, false, true, false, 0, 0, 0, 0, 0, 0x12}},
+      {"01 13", true, {.b_substream3_flag = true, .i_substream3 = 0x13}},
+      {"40", false, {}},
+      {"20", false, {}},
+      {"10", false, {}},
+      {"04", false, {}},
+      {"02", false, {}},
+      {"01", false, {}},
       {"C8 44 10 AA",
        true,
        {.b_component_type_flag = true,
@@ -312,6 +382,14 @@
       {"D3 C7 87 DA 4C", true, k48kHz},
       {"D3 C7 87 DA 4C 01 02", true, {13, 0x0F, 15, 0x3ED, 9, true, 0, 2, {1, 2}}},
       {"FF FF FF FF FF", true, {15, 63, 127, 0x3FFF, 63, true, 3}},
+      // Each field full between clear neighbours, so that a boundary off by one bit shows.
+      {"F0 00 00 00 00", true, {15}},
+      {"0F C0 00 00 00", true, {0, 63}},
+      {"00 3F 80 00 00", true, {0, 0, 127}},
+      {"00 00 7F FE 00", true, {0, 0, 0, 0x3FFF}},
+      {"00 00 00 01 F8", true, {0, 0, 0, 0, 63}},
+      {"00 00 00 00 04", true, {0, 0, 0, 0, 0, true}},
+      {"00 00 00 00 03", true, {0, 0, 0, 0, 0, false, 3}},
   };
   // i_nblks has seven bits, so 0x80 sets the lowest bit of the field before it, seen as 0x40 in
   // the second byte. The refused length is 251 because 5 + 251 is 256.
@@ -378,6 +456,32 @@
     // Stops before generate, which would otherwise be handed a null record.
     ASSERT_NE(record, nullptr);
     DescriptorPtr again(c.generate(record));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(zdtest::to_hex(payload(again.get())), zdtest::to_hex(bytes));
+  }
+}
+
+// Under each of the 256 flag bytes, exactly the announced bytes are read as fields and the byte
+// after them is additional info.
+TEST(AvcHevcAudio, EveryEnhancedAc3FlagByteReadsItsAnnouncedFields) {
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    zdtest::Bytes bytes = {static_cast<uint8_t>(flags)};
+    // The announced bytes count up from 0x11; mixinfoexists (0x08) announces none.
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if (bit == 0x08 || (flags & bit) == 0) continue;
+      bytes.push_back(static_cast<uint8_t>(0x10 + bytes.size()));
+    }
+    const int last_announced = bytes.back();
+    bytes.push_back(0xAA);
+    SCOPED_TRACE(zdtest::to_hex(bytes));
+    DescriptorPtr d = zdtest::descriptor(0x7A, bytes);
+    auto* record = sectab_DecodeEnhancedAc3Dr(d.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->i_additional_info_length, 1);
+    EXPECT_EQ(record->i_additional_info[0], 0xAA);
+    EXPECT_EQ(record->i_component_type, (flags & 0x80) ? 0x11 : 0);
+    EXPECT_EQ(record->i_substream3, (flags & 0x01) ? last_announced : 0);
+    DescriptorPtr again(sectab_GenEnhancedAc3Dr(record, false));
     ASSERT_TRUE(again);
     EXPECT_EQ(zdtest::to_hex(payload(again.get())), zdtest::to_hex(bytes));
   }
